The transition tests for the slider's title ribbons check too little. Moving from slide 0 to slide 1 verifies only the steps, and the cut-short cases look at a single ribbon, so a plan could send a ribbon to the wrong place unnoticed. For each transition in the test, we want the step and final place of every ribbon checked, including that the incoming slide's ribbon has no place. Please also cover leaving the middle slide in both directions, going back from the last slide to the middle one, and a viewport that has become wider.

`TransitionSteps` calls `plan` for a few transitions and then picks single fields out of the result. For 0 to 2 it checks all three steps, but `x` only for ribbons 0 and 1. For 0 to 1 it checks the steps and no `x` at all. The `faded` and `hidden` cases index straight to ribbon 2 and compare its step only. For 2 to 0, the `x` of ribbon 0 goes unchecked.

This matters because `plan` promises more than a step. Its header says that `x` is where the ribbon stands once the transition is over, and that it is NaN for the incoming slide's ribbon. `Plan` also gives `x` a default of 0, so an implementation that sets the step and forgets the place would return a number that looks reasonable. The present checks let that through for ribbons that stay and for the ribbon that fades out.

The transition from 0 to 1 with widths of 30 and a viewport of 1024 shows the gap. Ribbon 2 already stands at 994, so its step is `Step::Stay`. If `plan` returned `Step::Stay` with `x` 0, the present lines would pass, because they never read `x` there. With the whole plan compared, the expected entry is `{Step::Stay, 994}`, and 0 against 994 fails. In the same way, ribbon 1 has to come back as `Step::FadeOut` with NaN, where today an `x` of 0 or 963 goes unnoticed.

I could add the missing `EXPECT_EQ` lines one by one, but that makes each transition longer and leaves it easy to forget a field the next time. NaN also does not compare equal to itself, so each incoming ribbon would need its own `std::isnan` check. A small helper that takes the expected plan as a list is shorter at each call and makes an incomplete expectation hard to write. I call it `expectPlan`. It compares the steps itself and hands the places to `expectPlaces`, which the layout test uses for its own NaN expectations, so the NaN rule stays in one spot.

Two details of the helper need care. It asserts that the sizes match before it indexes anything, whereas the present lines index `steps[2]` without knowing that three entries came back. It also takes a name and puts it in `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line and would otherwise not say which transition was wrong. The ribbon index is traced as well while the steps are compared.

None of the existing expectations gets weaker. The transition from 0 to 2 still demands fade in late at 0, a move to 31 and a fade out, and now also NaN for the last one. The `faded` and `hidden` states still demand `Step::Move` for ribbon 2, and now also 994 as its place, along with the entries for the two other ribbons. The return from 2 to 0 keeps its 963 and 994.

The set of transitions has gaps too. No plan starts from the middle slide, and `Step::Stay` is only seen for a ribbon at the right edge. Going from 2 to 1 with the `atLast` state, ribbon 0 stands at 0 and belongs at 0, so it stays, while ribbon 2 fades in late at 994. From the middle slide, going to 0 leaves ribbon 2 at 994 and brings ribbon 1 in at 963. Going to 2 leaves ribbon 0 at 0 and brings ribbon 1 in at 31. These values are the same places that the layout test already expects for those target slides.

The last case is about what "already at its new place" means. Every present call passes 1024, so a ribbon at the right edge only moves there because it is faded or hidden. With the `atFirst` state and a viewport of 1124, ribbon 2 is visible with alpha 1 at 994, but a ribbon 30 wide now belongs at 1094. The expected entry is therefore `{Step::Move, 1094}`. A plan that looked only at visibility and alpha, or at which side a ribbon is on, would wrongly answer `Step::Stay`.

I leave out a transition from a slide to itself, since the header does not say what the plan should be then, and a test would be inventing a rule. Everything I do expect follows from the header's description of the steps and places together with the numbers already in use, so the tests should hold without any change to `plan`.

@@ -48,38 +48,60 @@
     }
 }
 
+// Checks each ribbon's step and where it ends up; N for the incoming slide's
+// ribbon, which has no place.
+void expectPlan(const char* name, const std::vector<Plan>& actual, const std::vector<Plan>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    std::vector<double> actualPlaces;
+    std::vector<double> expectedPlaces;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].step, expected[i].step);
+        actualPlaces.push_back(actual[i].x);
+        expectedPlaces.push_back(expected[i].x);
+    }
+    expectPlaces(actualPlaces, expectedPlaces);
+}
+
 TEST(RibbonLayoutTest, TransitionSteps)
 {
     const std::vector<double> widths{30, 30, 30};
     // Slide 0 shown: ribbons 1 and 2 at the right edge.
     std::vector<RibbonState> atFirst{{0, false, 1}, {963, true, 1}, {994, true, 1}};
-    auto steps = plan(widths, atFirst, 0, 2, 1024);
-    EXPECT_EQ(steps[0].step, Step::FadeInLate);
-    EXPECT_EQ(steps[0].x, 0);
-    EXPECT_EQ(steps[1].step, Step::Move);
-    EXPECT_EQ(steps[1].x, 31);
-    EXPECT_EQ(steps[2].step, Step::FadeOut);
+    expectPlan("0 to 2", plan(widths, atFirst, 0, 2, 1024),
+               {{Step::FadeInLate, 0}, {Step::Move, 31}, {Step::FadeOut, N}});
 
     // From 0 to 1, ribbon 2 already stands where it belongs.
-    steps = plan(widths, atFirst, 0, 1, 1024);
-    EXPECT_EQ(steps[0].step, Step::FadeInLate);
-    EXPECT_EQ(steps[1].step, Step::FadeOut);
-    EXPECT_EQ(steps[2].step, Step::Stay);
+    expectPlan("0 to 1", plan(widths, atFirst, 0, 1, 1024),
+               {{Step::FadeInLate, 0}, {Step::FadeOut, N}, {Step::Stay, 994}});
 
     // A ribbon at its place but faded (an earlier transition cut short) moves.
     std::vector<RibbonState> faded{{0, false, 1}, {963, true, 1}, {994, true, 0.4}};
-    EXPECT_EQ(plan(widths, faded, 0, 1, 1024)[2].step, Step::Move);
+    expectPlan("0 to 1, faded", plan(widths, faded, 0, 1, 1024),
+               {{Step::FadeInLate, 0}, {Step::FadeOut, N}, {Step::Move, 994}});
     std::vector<RibbonState> hidden{{0, false, 1}, {963, true, 1}, {994, false, 1}};
-    EXPECT_EQ(plan(widths, hidden, 0, 1, 1024)[2].step, Step::Move);
+    expectPlan("0 to 1, hidden", plan(widths, hidden, 0, 1, 1024),
+               {{Step::FadeInLate, 0}, {Step::FadeOut, N}, {Step::Move, 994}});
 
     // Back from 2 to 0.
     std::vector<RibbonState> atLast{{0, true, 1}, {31, true, 1}, {0, false, 1}};
-    steps = plan(widths, atLast, 2, 0, 1024);
-    EXPECT_EQ(steps[0].step, Step::FadeOut);
-    EXPECT_EQ(steps[1].step, Step::Move);
-    EXPECT_EQ(steps[1].x, 963);
-    EXPECT_EQ(steps[2].step, Step::FadeInLate);
-    EXPECT_EQ(steps[2].x, 994);
+    expectPlan("2 to 0", plan(widths, atLast, 2, 0, 1024),
+               {{Step::FadeOut, N}, {Step::Move, 963}, {Step::FadeInLate, 994}});
+
+    // Between neighbouring slides the third ribbon keeps its place.
+    expectPlan("2 to 1", plan(widths, atLast, 2, 1, 1024),
+               {{Step::Stay, 0}, {Step::FadeOut, N}, {Step::FadeInLate, 994}});
+    std::vector<RibbonState> atMiddle{{0, true, 1}, {0, false, 1}, {994, true, 1}};
+    expectPlan("1 to 0", plan(widths, atMiddle, 1, 0, 1024),
+               {{Step::FadeOut, N}, {Step::FadeInLate, 963}, {Step::Stay, 994}});
+    expectPlan("1 to 2", plan(widths, atMiddle, 1, 2, 1024),
+               {{Step::Stay, 0}, {Step::FadeInLate, 31}, {Step::FadeOut, N}});
+
+    // The viewport has grown: ribbon 2 is fully shown but no longer in place.
+    expectPlan("0 to 1, wider viewport", plan(widths, atFirst, 0, 1, 1124),
+               {{Step::FadeInLate, 0}, {Step::FadeOut, N}, {Step::Move, 1094}});
 }
 
 } // namespace
